The colour look-ups run for everything that is drawn, so they are a hot path where someone will want to save work by keeping resolved values. The colour scheme tests would not catch the stale results this can cause. They fill in a style before it is used and never change it afterwards. They also don't check that asking for a named scheme leaves the current one alone, or that a second context gets the background pattern. Please extend the tests to cover these situations for colours, fills, group alpha and object shadows, keeping every existing check.

The request is about a hot path, but this file holds tests, so nothing in it runs during drawing. The useful contribution here is to make the look-ups safe to speed up. `kivObject::setColor`, `getColor`, `setFillColor` and the shadow functions are what drawings go through for their colours, and the obvious optimisation is to resolve a scheme and style once and reuse the result. That only works if the tests fail when a reused result is out of date.

At present they mostly would not. In the group alpha check, the style gets 0.8 through `setGroupAlpha`, then goes to `kivStyle::use`, and then `schemeGroupAlpha` is read once. An implementation that copies the style's values inside `kivStyle::use` and never looks at the style again passes this. Yet the style is a shared, mutable object, and an editor screen probably changes it while it is in use. The header of `kivStyle` says that each colour, shadow and group alpha look-up asks the style in use first, so a later change has to show.

The main addition is therefore a test that changes a style while it is in use. On scheme 3 the style starts with `ctActive` overridden as 0.25, 0.5, 0.75, 1, and `ctDone` comes from the table as 0.5, 1, 0.2, 1. Both ids are read once, so that any kept value exists. Then both are overridden with 0.75, 0.25, 0.5, 0.5 and read again. The first id covers replacing an override, and the second covers adding one where the table answered before. These are separate ways to go stale, so I want both.

To make this concrete, suppose the look-up kept a resolved table that was refreshed only when the scheme or the style in use changes. With the present checks, every expected value still comes out right. With the new test, the second look-up of `ctActive` would return 0.25, 0.5, 0.75, 1 where 0.75, 0.25, 0.5, 0.5 is expected, and `ctDone` would still show the table's value. I check both the buffer and the platform colour, because they are two functions and could be optimised separately.

The same test then swaps in another style on the same scheme, puts the first one back, and finally drops it with `setDiagramStyle(3)`. The scheme number stays at 3 throughout, so a kept value keyed by scheme alone is exposed. `ctDone` has a known answer at every stage: the second style's override, the first style's changed override, and then the table's colour.

Named schemes carry a different risk. `getColor` accepts a scheme, and the background test already asks for scheme 5 while scheme 4 is current. It does not check afterwards that scheme 4 still answers for itself. If the last resolved scheme were kept in a single slot, a named request could leave the wrong table behind. I ask for `ctBase` in schemes 0, 1 and 2 in turn and, after each, read `ctBase` again without naming a scheme. The answer has to be 0.77, 0.77, 0.82, 1 every time, while the named requests give black, white and 0.17, 0.34, 0.54.

Scheme 5 has no table, and there the two look-ups differ on purpose: `setColor` leaves the caller's buffer alone, while `getColor` answers with opaque black. The loop over the cases skips the platform colour for scheme 5. A kept result could easily turn "nothing written" into a remembered colour, so I look up `ctBase` with two different presets and call `getColor` in between. The first preset must come back as 0.1, 0.2, 0.3, 0.4 and the second as 0.9, 0.8, 0.7, 0.6. If the look-up stored the first buffer or the black, the second check would fail.

For fills, the background test draws with a single context and counts one `setFillPattern`. Skipping a fill that was already set is a tempting saving, but it is wrong once the drawing moves to another context. A second `RecordingContext` must receive the pattern as well. On that same context I then fill with `ctBase` and check that the count stays at one and that the recorded fill colour is 0.17, 0.34, 0.54, 1, so the pattern path does not leak into plain colours.

Group alpha and shadows get the same treatment with less code. Changing the style's group alpha from 0.8 to 0.6 must show without another call to `kivStyle::use`, and `setDiagramStyle(4)` must bring back 0.5. For the shadow, I switch the style to toned and give it offset 4, 6 and blur 9. `ctDone` then gets the `ctShadow` override's grey, 0.2 with alpha 0.6, instead of its own 0.1, 0.5, 0.1. Dropping the style returns offset 5, 5, blur 10 and black at 0.4.

I considered timing the look-ups in a test and decided against it. A limit in microseconds depends on the machine, fails at random and says nothing about correctness. Counting internal look-ups would need a hook in the library, which is outside this file. Checking values after each kind of change leaves the implementation free and still pins down what it must not break.

I also leave some behaviour alone because I can't derive its result from what I know. What `useAlpha` does to an id without an override, and how a toned style colours a link shadow, would both have to be checked in the library first. A guessed expectation there would be worse than no check, so I only expect values that follow from the tables, the overrides and the documented rules.

Test order needs a little care, because the scheme and the style in use are static. Each test that reads them sets the scheme itself first, and the new test does the same. The shadow additions run before the switch is turned off, so the final check that nothing is recorded keeps its meaning. No existing expectation changes, and no new include is needed.

@@ -70,6 +70,14 @@
             EXPECT_EQ(rgbaOf(paint.color), c.expected) << c.id;
         }
     }
+
+    // Without a table each look-up leaves the buffer as it was given. Neither the preset of an
+    // earlier look-up nor the black that getColor answers in between may turn up in it.
+    kivObject::setDiagramStyle(5);
+    for (const Rgba& preset : {Rgba{0.1, 0.2, 0.3, 0.4}, Rgba{0.9, 0.8, 0.7, 0.6}}) {
+        EXPECT_EQ(lookUp(ctBase, preset), preset);
+        EXPECT_EQ(rgbaOf(kivObject::getColor(ctBase).color), (Rgba{0, 0, 0, 1}));
+    }
 }
 
 TEST(ColorScheme, StyleColoursAreReadInTheCurrentSchemeTable) {
@@ -88,6 +96,34 @@
     EXPECT_EQ(lookUp(ctBase), (Rgba{0.17, 0.34, 0.54, 1}));
 }
 
+// The look-ups run for everything drawn. However they save work, a style changed or swapped
+// between two of them has to show in the second.
+TEST(ColorScheme, StyleChangesShowWhileItIsInUse) {
+    const Rgba first{0.25, 0.5, 0.75, 1};
+    const Rgba second{0.75, 0.25, 0.5, 0.5};
+    const Rgba tableDone{0.5, 1, 0.2, 1};
+    kivObject::setDiagramStyle(3);
+    auto style = styleOver(3, {{ctActive, first}});
+    kivStyle::use(style);
+    EXPECT_EQ(lookUp(ctActive), first);
+    EXPECT_EQ(lookUp(ctDone), tableDone);
+
+    // ctActive has its override replaced; ctDone gets one where the table answered before.
+    for (int32_t id : {ctActive, ctDone}) {
+        style->useColor(kivColor::colorWithRed(second[0], second[1], second[2], second[3]), id);
+        EXPECT_EQ(lookUp(id), second) << id;
+        EXPECT_EQ(rgbaOf(kivObject::getColor(id).color), second) << id;
+    }
+
+    // The scheme stays 3 from here on, so only the style tells the answers apart.
+    kivStyle::use(styleOver(3, {{ctDone, first}}));
+    EXPECT_EQ(lookUp(ctDone), first);
+    kivStyle::use(style);
+    EXPECT_EQ(lookUp(ctDone), second);
+    kivObject::setDiagramStyle(3);
+    EXPECT_EQ(lookUp(ctDone), tableDone);
+}
+
 TEST(ColorScheme, BackgroundPatternFollowsTheCurrentScheme) {
     for (int32_t scheme : {0, 1, 2, 3, 4}) {
         kivObject::setDiagramStyle(scheme);
@@ -109,6 +145,16 @@
     kivObject::setDiagramStyle(4);
     EXPECT_EQ(rgbaOf(kivObject::getColor(ctBackground, 0).color), (Rgba{0, 0, 0, 1}));
     EXPECT_EQ(rgbaOf(kivObject::getColor(ctBase, 5).color), (Rgba{0, 0, 0, 1}));
+    // Asking for a named scheme leaves the current one alone: after each such look-up ctBase still
+    // has its value from scheme 4.
+    const Rgba currentBase{0.77, 0.77, 0.82, 1};
+    const std::pair<int32_t, Rgba> named[] = {
+        {0, {0, 0, 0, 1}}, {1, {1, 1, 1, 1}}, {2, {0.17, 0.34, 0.54, 1}}};
+    for (const auto& [scheme, expected] : named) {
+        EXPECT_EQ(rgbaOf(kivObject::getColor(ctBase, scheme).color), expected) << scheme;
+        EXPECT_EQ(lookUp(ctBase), currentBase) << scheme;
+        EXPECT_EQ(rgbaOf(kivObject::getColor(ctBase).color), currentBase) << scheme;
+    }
 
     // Filling with it sets a pattern; stroking takes a plain colour.
     kivObject::setDiagramStyle(2);
@@ -120,6 +166,15 @@
     ctx.stroke();
     ASSERT_EQ(ctx.ops("setFillPattern").size(), 1u);
     EXPECT_EQ(ctx.ops("stroke")[0].strokeColor.a, 1.0);
+
+    // Another context gets the pattern as well, and a plain colour after it sets no second one.
+    platform::gfx::RecordingContext next;
+    kivObject::setFillColor(ctBackground, next);
+    EXPECT_EQ(next.ops("setFillPattern").size(), 1u);
+    kivObject::setFillColor(ctBase, next);
+    next.fill();
+    EXPECT_EQ(next.ops("setFillPattern").size(), 1u);
+    EXPECT_EQ(rgbaOf(next.ops("fill")[0].fillColor), (Rgba{0.17, 0.34, 0.54, 1}));
 }
 
 TEST(ColorScheme, NamesAndClasses) {
@@ -161,6 +216,11 @@
     kivStyle::use(style);
     // The group alpha set on the style replaces the 0.5 of scheme 4 while the style is in use.
     EXPECT_EQ(kivObject::schemeGroupAlpha(), 0.8);
+    // A later value shows without another use(); dropping the style brings the scheme's own back.
+    style->setGroupAlpha(0.6);
+    EXPECT_EQ(kivObject::schemeGroupAlpha(), 0.6);
+    kivObject::setDiagramStyle(4);
+    EXPECT_EQ(kivObject::schemeGroupAlpha(), 0.5);
 }
 
 // Only the last shadow set counts. With none recorded the result is empty, so the comparison fails
@@ -212,6 +272,18 @@
     platform::gfx::RecordingContext styled;
     kivObject::setShadowToObject(styled, ctDone);
     EXPECT_EQ(shadowOf(styled), (std::vector<double>{2, 3, 7, 0.1, 0.5, 0.1, 0.6}));
+
+    // Changed while in use, the style gives its new settings to the next shadow. Being toned now,
+    // it takes the whole ctShadow override and nothing of ctDone.
+    style->setIsTonedShadow(true);
+    style->setShadowOffset({4, 6});
+    style->setShadowBlur(9);
+    kivObject::setShadowToObject(styled, ctDone);
+    EXPECT_EQ(shadowOf(styled), (std::vector<double>{4, 6, 9, 0.2, 0.2, 0.2, 0.6}));
+    // Without the style the shadow is scheme 0's own again.
+    kivObject::setDiagramStyle(0);
+    kivObject::setShadowToObject(styled, ctDone);
+    EXPECT_EQ(shadowOf(styled), (std::vector<double>{5, 5, 10, 0, 0, 0, 0.4}));
 
     kivObject::setShadow(false);
     platform::gfx::RecordingContext off;
